The panel layout checks let an interactable control hang over the edge of the screen. Only graphics are tested against the screen's bounds. If a control has no active graphic on its own object, only its size and its overlap with other widgets are judged, so part of its touch area can lie where no thumb reaches and the screen still passes. An active, interactable control should fail the check when its own rectangle leaves the screen, with the same half-pixel tolerance and message that graphics get. The tolerance itself should be pinned by a test.

`CheckScreen` judges graphics and controls in two separate loops. The graphics loop takes each active graphic's screen box and expects it to stay within the screen, give or take half a pixel. The controls loop takes the box of each active, interactable `Selectable`, compares its shorter side with `kMinControlSide` and adds it to `widgets` for the overlap comparison. It never asks where the box lies.

That goes unnoticed when the control's object also carries an active graphic, because both share one rectangle and the graphics loop has already judged it. A `Selectable` does not have to be built that way, though. Its pictures can sit on child objects with rectangles of their own, or the graphic on its object can be disabled. Then the rectangle that counts as the control, the one used for size and overlap, is never compared with the screen.

Take a 1080 x 1920 screen and a control with no graphic of its own, whose box runs from (-80, 900) to (120, 1100), with a child image from (20, 940) to (100, 1060). Today the image passes because it is on the screen, and the control passes because its shorter side is 200, well above the minimum of 120. Yet only 120 of its 200 pixels of width can be touched. With the bounds check applied to controls as well, the left edge at -80 is below -0.5, and the failure gives the control's path and both corners. A control from (0, 900) to (200, 1100) passes before and after.

I want one definition of being on the screen, not a second copy of the four comparisons in the controls loop. Two copies could drift apart in tolerance or lose a side. So the geometry goes into `Box` as `Inside`, next to `Overlaps`, and a small `CheckOnScreen` helper holds the expectation and its message. Both loops call it. For graphics nothing changes in the outcome: the lower bound was written as -0.5 and becomes the screen's minimum minus 0.5, which is the same value because the screen box starts at zero. The message text stays as it is too.

Another way would be to check a control only when its object has no active graphic. That would avoid reporting the same rectangle twice when a control with a graphic leaves the screen. I prefer the unconditional check. The duplicate appears only in a test that is failing anyway, and the extra condition would make the rule for controls depend on how the widget happens to be assembled. I also leave the filter at the top of the controls loop alone: a control that is inactive or not interactable takes no thumb, so its touch area does not matter here, and its active graphics are still covered by the first loop.

The check uses `EXPECT_TRUE`, like the neighbouring ones, so a control that is off the screen does not hide a size or overlap problem in the same panel. The shipped panels should satisfy the stricter rule, since a control's pictures usually fill its rectangle, but that still has to be checked by running the suite at both phone sizes. If a control does fail there, that is exactly the kind of layout fault this check is meant to find.

What deserves its own test is the boundary, because the panel tests only show that good layouts pass. If one of the four comparisons were dropped or turned round in the lenient direction, they would stay green. The new test therefore works on plain boxes and needs neither a panel nor an engine. The screen lies inside itself, and a box from (-0.5, -0.5) to (1080.5, 1920.5) is still accepted, since the comparisons include the limit. Then come four boxes, each a full pixel past exactly one edge, and each must be refused. These values are all exact in `float`, so rounding cannot blur the limit.

@@ -46,6 +46,12 @@
 
 struct Box {
     glm::vec2 min, max;
+    // Half a pixel past an edge still counts as inside, so rounding in the layout does not fail a
+    // widget that touches the edge.
+    bool Inside(const Box& o) const {
+        return min.x >= o.min.x - 0.5f && min.y >= o.min.y - 0.5f && max.x <= o.max.x + 0.5f &&
+               max.y <= o.max.y + 0.5f;
+    }
     // The intersection runs from the larger minimum to the smaller maximum, and its size turns
     // negative when the boxes are apart. More than half a pixel is needed on both axes, so
     // neighbours that share an edge pass: spans 0 to 100 and 100 to 200 give 100 - 100 = 0.
@@ -115,10 +121,7 @@
                 if (!g->isActiveAndEnabled() || !g->rectTransform()) continue;
                 const Box box = ScreenBox(*g->rectTransform());
                 const std::string path = PathOf(g->gameObject());
-                EXPECT_TRUE(box.min.x >= -0.5f && box.min.y >= -0.5f && box.max.x <= screenBox.max.x + 0.5f &&
-                            box.max.y <= screenBox.max.y + 0.5f)
-                    << path << " leaves the screen: (" << box.min.x << ", " << box.min.y << ") - ("
-                    << box.max.x << ", " << box.max.y << ")";
+                CheckOnScreen(box, screenBox, path);
                 if (auto* text = dynamic_cast<platform::Text*>(g)) {
                     // An empty text has already had its bounds checked, but it shows nothing that
                     // could be too small or cover a neighbour.
@@ -132,9 +135,12 @@
             for (platform::Selectable* s : root->GetComponentsInChildren<platform::Selectable>()) {
                 if (!s->isActiveAndEnabled() || !s->IsInteractable()) continue;
                 const Box box = ScreenBox(*s->rectTransform());
+                const std::string path = PathOf(s->gameObject());
+                // A control may have no active graphic on its own object, and then the loop above
+                // has not seen its rectangle.
+                CheckOnScreen(box, screenBox, path);
                 const glm::vec2 size = box.max - box.min;
-                EXPECT_GE(std::min(size.x, size.y), kMinControlSide)
-                    << PathOf(s->gameObject()) << " is too small";
+                EXPECT_GE(std::min(size.x, size.y), kMinControlSide) << path << " is too small";
                 widgets.push_back({&s->gameObject(), box});
             }
         }
@@ -151,6 +157,12 @@
         // The checks above record failures without returning, so a screen with a broken layout is
         // still drawn and can be looked at.
         Draw(screen);
+    }
+
+    static void CheckOnScreen(const Box& box, const Box& screenBox, const std::string& path) {
+        EXPECT_TRUE(box.Inside(screenBox))
+            << path << " leaves the screen: (" << box.min.x << ", " << box.min.y << ") - (" << box.max.x
+            << ", " << box.max.y << ")";
     }
 
     static void CheckText(const platform::Text& text, const std::string& path) {
@@ -265,6 +277,22 @@
     CheckScreen("end", {&end->gameObject()});
 }
 
+// The panels only show that good layouts pass. This pins down where the bounds check starts to fail.
+TEST(PanelLayoutBoxTest, InsideAllowsHalfAPixelPastEachEdge) {
+    const Box screen{{0.0f, 0.0f}, {1080.0f, 1920.0f}};
+    EXPECT_TRUE(screen.Inside(screen));
+    const Box rounded{{-0.5f, -0.5f}, {1080.5f, 1920.5f}};
+    EXPECT_TRUE(rounded.Inside(screen));
+    // Each box is past one edge only: left, bottom, right, top.
+    const Box outside[] = {{{-1.0f, 0.0f}, {200.0f, 200.0f}},
+                           {{0.0f, -1.0f}, {200.0f, 200.0f}},
+                           {{880.0f, 0.0f}, {1081.0f, 200.0f}},
+                           {{0.0f, 1720.0f}, {200.0f, 1921.0f}}};
+    for (const Box& box : outside)
+        EXPECT_FALSE(box.Inside(screen)) << "(" << box.min.x << ", " << box.min.y << ") - (" << box.max.x
+                                         << ", " << box.max.y << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, PanelLayoutTest,
                          ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{1080, 2340}),
                          [](const auto& info) {
